When an index.dat cache is exported, its reader cannot say how many entries it will go through, although the whole index is in memory before the first entry is delivered. Whoever shows the progress of a run therefore has no total for this format. The reader should give the exact number of entries from the start, refused ones included. An index without entries must still give no reader.

CacheReader lets a format announce its size through Total(), and the interface's default answer is empty. IndexDatReader overrides Next but not Total, so a run over an index.dat gets that empty answer. The WinINet format returns the result of OpenIndexDatReader as it is, so nothing there can supply the number later. Yet the number is knowable early: OpenIndexDatReader holds the complete file in bytes before it opens the walk, and the walk's result depends on those bytes and the folder name.

IndexWalk offers only Next, with no count and no way back to the start. I therefore count on a separate walk over a copy of the bytes, and then open the real walk on the moved original. CountEntries calls Next until the status is something other than kEntry, which is the same condition on which the reader's own Next returns false, so the two agree. The alternative is to collect all entries in a vector and deliver them from there, but that keeps every URL and head in memory for the whole export. The copy of the file is bounded by kMaxIndexFileSize, 32 MiB, and it is freed when CountEntries returns. The price is a second pass over the index, which is probably small beside copying the content files.

With a count available, TakeFirst and first_ lose their purpose. They exist to discover an empty cache before the export starts, and a total of 0 says the same thing. I drop them, so Next reads straight from the walk, and Read needs no separate existence. One shift follows: any look at the first entry's content directory now happens in the first Next rather than while the reader is opened. The count itself works on the bare walk and makes no use of folders_, so it adds no look at the file system.

Take an index with three URL entries, one of which has a directory name that climbs out of the cache. Today Total() on its reader is empty, while Next returns true three times. Afterwards Total() gives 3 before the first Next and still gives 3 after the last one, because total_ is fixed at construction. The climbing entry counts, since the walk delivers it as refused and the reader passes it on. For a valid index with no URL entries, TakeFirst fails today and the result is null; afterwards the total is 0 and the result is null as well. Bytes that IndexWalk::Open rejects also count as 0, so they give null too.

A test should open an index with several entries, among them a refused one, and check that Total() equals the number of successful Next calls, both before and after reading. It should also check that an index without entries still gives null. I still have to check how the progress display uses Total(), because its line for this format probably gains a total.

@@ -12,25 +12,10 @@
 
 class IndexDatReader : public CacheReader {
  public:
-  IndexDatReader(Platform& platform, std::unique_ptr<IndexWalk> walk)
-      : walk_(std::move(walk)), folders_(platform) {}
-
-  // Takes the first entry ahead, so that a cache without one is found before the export starts.
-  bool TakeFirst() {
-    first_.emplace();
-    if (!Read(*first_)) first_.reset();
-    return first_.has_value();
-  }
+  IndexDatReader(Platform& platform, std::unique_ptr<IndexWalk> walk, std::uint64_t total)
+      : walk_(std::move(walk)), folders_(platform), total_(total) {}
 
   bool Next(CacheEntry& entry) override {
-    if (!first_) return Read(entry);
-    entry = std::move(*first_);
-    first_.reset();
-    return true;
-  }
-
- private:
-  bool Read(CacheEntry& entry) {
     // The portable walk needs no record buffer: every record fits the largest one.
     std::uint32_t recordSize = UINT32_MAX;
     if (walk_->Next(recordSize, entry) != WalkStatus::kEntry) return false;
@@ -42,10 +27,29 @@
     return true;
   }
 
+  std::optional<std::uint64_t> Total() const override { return total_; }
+
+ private:
   std::unique_ptr<IndexWalk> walk_;
   CacheFolders folders_;
-  std::optional<CacheEntry> first_;
+  std::uint64_t total_;
 };
+
+// How many entries a walk over `file` delivers, refused ones among them; 0 if it is no index.dat
+// of a known version. A walk only goes forward, so the count takes a walk and a copy of its own,
+// both freed on return.
+std::uint64_t CountEntries(std::vector<unsigned char> file, std::string folder) {
+  const std::unique_ptr<IndexWalk> walk = IndexWalk::Open(std::move(file), std::move(folder));
+  if (!walk) return 0;
+  std::uint64_t count = 0;
+  CacheEntry entry;
+  std::uint32_t recordSize = UINT32_MAX;
+  while (walk->Next(recordSize, entry) == WalkStatus::kEntry) {
+    ++count;
+    recordSize = UINT32_MAX;
+  }
+  return count;
+}
 
 // The whole file in one buffer of its size, which the file's own facts give and the bound caps.
 std::optional<std::vector<unsigned char>> ReadIndexFile(Platform& platform,
@@ -74,11 +78,12 @@
   if (!bytes) return nullptr;
   const std::size_t slash = path.rfind('\\');
   std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  // A cache without an entry is found here, before the export starts.
+  const std::uint64_t total = CountEntries(*bytes, folder);
+  if (total == 0) return nullptr;
   std::unique_ptr<IndexWalk> walk = IndexWalk::Open(std::move(*bytes), std::move(folder));
   if (!walk) return nullptr;
-  auto reader = std::make_unique<IndexDatReader>(platform, std::move(walk));
-  if (!reader->TakeFirst()) return nullptr;
-  return reader;
+  return std::make_unique<IndexDatReader>(platform, std::move(walk), total);
 }
 
 }  // namespace murel
